When one of the osDetachStandardStreams tests fails because of the child's outcome, the report shows only a small number that has to be decoded by hand. Even decoded, it does not give the code the call returned, nor say whether a stream was closed, open on something other than /dev/null, or marked close-on-exec. A failed outcome check in these tests should say in words what the call returned and what is wrong with each standard stream, or that the child never got as far as detaching. What the tests accept must stay the same.

The child in these tests cannot report a failure itself, because its standard error is one of the streams being detached. All it hands back is one int, and both tests compare that int with 0. So whatever I want to read in a failed run has to fit into that number and be spelled out by the parent.

Today the number loses most of what the child knows. `detach_outcome` turns any result other than `OS_OK` into bit 1, so the actual code is gone. `on_dev_null_across_exec` returns one bool for three different faults: the link under /proc/self/fd cannot be read, it names something other than /dev/null, or the descriptor carries `FD_CLOEXEC`. These faults point at different mistakes in the call: a stream never opened, a stream never replaced, and a stream opened with the wrong flag. Someone reading the failure has to guess between them or add prints and run again.

Two examples show the loss. If the call succeeds but leaves standard input on /dev/null with close-on-exec set, the outcome is now 2, and it would be the same 2 if standard input were simply closed. If the call returns `OS_ERROR_GENERAL`, which is 1, and standard error is closed, the outcome is 9, which any other error code would give as well. I want the first case to become 300 with the text "stdin closed by exec", and the second 1001 with "returned 1" and "stderr not open".

I replace the bool with a small enum that names the first fault found on a stream, and pack the outcome in decimal: the call's result code from the thousands up, then one digit each for stdin, stdout and stderr. Wider bit fields would work equally well, but the raw number appears in the failure too, and decimal digits can be read there without arithmetic. The layer's error convention promises one of the `OS_ERROR_*` codes, the largest of which is 325, so multiplying by 1000 stays far inside an int. Sending text through the pipe would be more direct, but the child helper carries only an int and other tests share it.

The set of accepted runs must not move. A stream digit is 0 exactly when the old bool was true: the link is readable, it is /dev/null, and `fcntl` gives flags without `FD_CLOEXEC`. The total is 0 only when the call returned `OS_OK` and all three digits are 0, which is the same condition as before. A failing `fcntl` on a descriptor whose link was just read is very unlikely, and I let it count as the last fault so that it still fails the test.

The packing collides with one existing value. `detach_with_pending_output` returns 100 when `dup2` fails, and in the new scheme 100 means that standard input is not open. I move that early return to -1, which the packed form cannot produce from a valid result code, and give it its own sentence. The helper also reports -1000 when a child ends without sending a result, so the remaining negative values are described as a missing outcome. Both have to be handled before the digits are split, since -1 leaves a negative remainder that would index outside the table of texts, and -1000 would be described as three streams that are fine.

Only the first fault on a stream is named. A stream that is still on the old pipe and also close-on-exec is reported as not on /dev/null, because that has to be mended first anyway. "Not open" is inferred from the failed `readlink`, so on a system without /proc it would be misleading, but the tests already depend on /proc there and would fail either way.

In both tests I keep the result in a local variable, so that the comparison and the description use the same value and the pipe is read once. The description is built only when the check fails, so a passing run prints nothing new. The two existing tests already pin down the good outcome, and I see no need for a separate test of the wording: the digits come only from the four enum values, so the table lookup stays in range.

@@ -373,33 +373,54 @@
 
 // ---- osDetachStandardStreams ------------------------------------------------
 
-// Whether descriptor `fd` of this process is open on /dev/null and stays
-// open across exec.
-bool on_dev_null_across_exec(int fd) {
+// What is wrong with a standard stream that should be on /dev/null.
+enum StreamFault {
+  kStreamFine = 0,
+  kStreamNotOpen = 1,
+  kStreamElsewhere = 2,    // open, but not on /dev/null
+  kStreamClosedByExec = 3  // on /dev/null, but close-on-exec
+};
+
+// The first fault of descriptor `fd` of this process; kStreamFine when it is
+// open on /dev/null and stays open across exec.
+StreamFault stream_fault(int fd) {
   char target[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return kStreamNotOpen;
   target[n] = '\0';
+  if (strcmp(target, "/dev/null") != 0) return kStreamElsewhere;
   const int flags = fcntl(fd, F_GETFD);
-  return strcmp(target, "/dev/null") == 0 && flags >= 0 && (flags & FD_CLOEXEC) == 0;
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0 ? kStreamFine : kStreamClosedByExec;
 }
 
 // The child's outcome: 0 when the call worked and all three streams are
-// /dev/null, else a bit per failure (1: the call, 2, 4, 8: the streams).
+// /dev/null. Else, in decimal, the call's result code followed by one
+// StreamFault digit each for stdin, stdout and stderr.
 int detach_outcome() {
-  int outcome = osDetachStandardStreams() == OS_OK ? 0 : 1;
+  int outcome = osDetachStandardStreams();
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (!on_dev_null_across_exec(fd)) outcome |= 2 << fd;
+    outcome = outcome * 10 + stream_fault(fd);
   }
   return outcome;
 }
 
+// The outcome a child reported, in words, for the message of a failed check.
+std::string describe_detach_outcome(int outcome) {
+  if (outcome == -1) return "the child could not put the pipe on its standard streams";
+  if (outcome < 0) return "the child ended without sending an outcome";
+  static const char* const faults[] = {"fine", "not open", "not on /dev/null", "closed by exec"};
+  return "osDetachStandardStreams returned " + std::to_string(outcome / 1000) + "; stdin " +
+         faults[outcome / 100 % 10] + ", stdout " + faults[outcome / 10 % 10] + ", stderr " +
+         faults[outcome % 10];
+}
+
 // Child body: standard output and error become the pipe end `*argument`,
-// a line is left in stdout's buffer, and the streams are detached.
+// a line is left in stdout's buffer, and the streams are detached. Returns
+// -1, which no detach_outcome gives, when the pipe cannot be put there.
 int detach_with_pending_output(void* argument) {
   const int pipeEnd = *static_cast<int*>(argument);
-  if (dup2(pipeEnd, STDOUT_FILENO) < 0 || dup2(pipeEnd, STDERR_FILENO) < 0) return 100;
+  if (dup2(pipeEnd, STDOUT_FILENO) < 0 || dup2(pipeEnd, STDERR_FILENO) < 0) return -1;
   close(pipeEnd);
   printf("said before");  // no line end: still buffered, whatever stdout's mode
   const int outcome = detach_outcome();
@@ -438,7 +459,8 @@
   fflush(stderr);
   Child child(detach_with_pending_output, &fds[1], false);
   close(fds[1]);
-  EXPECT_EQ(0, child.Result());
+  const int outcome = child.Result();
+  EXPECT_EQ(0, outcome) << describe_detach_outcome(outcome);
   EXPECT_EQ(0, child.Wait());
   EXPECT_EQ("said before", read_to_end(fds[0]));
   close(fds[0]);
@@ -446,7 +468,8 @@
 
 TEST(OsaDetachStandardStreams, ClosedStreamsAreOpenedOnDevNullAndStayOpenAcrossExec) {
   Child child(detach_with_closed_streams, nullptr, false);
-  EXPECT_EQ(0, child.Result());
+  const int outcome = child.Result();
+  EXPECT_EQ(0, outcome) << describe_detach_outcome(outcome);
   EXPECT_EQ(0, child.Wait());
 }
 
